The continue-flow test judges the next level's play screen only after the application's run has returned. By then the application may already have deleted that screen, so the check can read a dead object. It also says nothing about the click that dismisses the level card: a click that also throws a bird or starts the level's clock would pass unnoticed.

Judge the screen while the run is still going, right after the click and again at the end. At both moments the level should be playing with its card gone, no bird thrown and no player move counted.

The check `EXPECT_TRUE(next->isPlaying())` stands among the assertions that follow the run, after the one on `app.stepsDone`. `next` is a raw pointer to a `PlayState` that the application owns, and nothing in the test keeps that object alive. If the application deletes its screens when the run ends, the call reads freed memory, and its answer means nothing. If the screens live as long as `app`, the call is harmless, but the test then depends on a lifetime it never states. Which of the two holds is a matter for the application class, and I do not want this test to rest on it.

The second weakness is how little that one value says. `PlayState` declares `playing` with the initial value `true`, so a level that reacted wrongly to the dismissing click would very probably still report `true`. `PlayState` promises more than that: a key or click while the card shows takes the card away and goes no further, and the level's clock starts at the player's first move. The step after the click stores a picture in `withoutCard`, which shows what is drawn, but a picture is a poor witness for whether the click also reached the player.

The remedy is to ask the play screen while a script step is running, because `next` is in use at that point anyway: the step between the two places calls `next->getStepsRun()`. I take a small `PlayReport` by value and assert on it after the run. Asserting inside the steps would also avoid the late read, but the test already collects values such as `stepsOnArrival` and `stepsUnderCard` in the script and judges them afterwards. Keeping to that pattern leaves the expectations together and behind the guard on `app.stepsDone`.

The report holds four facts, all from existing accessors: whether `getLevelCard()` is non-null, `isPlaying()`, `hasPlayerMoved()`, and the player's `getBirdsThrown()`. `LevelCard` offers no way to hide itself, so a card that has been taken away has to be a null pointer. The bird count matters because a mouse click probably throws a bird during play, which makes a leaked click most likely to show up there. `hasPlayerMoved()` covers the clock, since it becomes true when the player has moved or thrown.

Two moments are worth recording. The first is the step that stores `withoutCard`, two frames after the click. The second is the last step, once `getStepsRun()` has passed 5. A click that is queued and takes effect at a later game step could be missed by the first report and caught by the second. The script sends no input between them, so the same four expectations apply to both, and a loop with `SCOPED_TRACE` names the moment that failed.

Take a click that dismisses the card and also throws a bird. At the end `isPlaying()` is `true`, so the present check passes. With the reports, `birdsThrown` is 1 where 0 is expected, and the failure carries the trace "right after the click" or "at the end of the run". `playerMoved` should fail alongside it, because a throw counts as a move. In the correct case both reports read card gone, playing `true`, moved `false` and birds 0, so every expectation holds.

The initial values of `PlayReport` are chosen to fail: card still shown, not playing, player moved, -1 birds. The assertion on `app.stepsDone` already stops the test when the script ends early, but a report that somebody later forgets to take should not pass by accident. This follows the -1 that `stepsOnArrival` and `stepsUnderCard` start from.

The existing claim that the level is playing at the end survives as the `playing` expectation on the second report, so no check is lost. No program code has to change, because the accessors are public and `Player.h` is probably included already for the call that places the player. The behaviour to pin down is that the dismissing click is used up by the card, and that the level then runs on without any input from the player.

@@ -56,6 +56,26 @@
     int stepsOnArrival = -1;
     std::string cardTitle;
     int stepsUnderCard = -1;
+    // What the new level's play screen says of itself. It is taken while the run still goes: the
+    // application owns its screens and may have deleted this one once the run is over. The values
+    // before it is taken are all wrong ones, so a report never taken cannot pass.
+    struct PlayReport {
+        const char* when = "never taken";
+        bool cardShown = true;
+        bool playing = false;
+        bool playerMoved = true;
+        int birdsThrown = -1;
+    };
+    auto reportOf = [](const PlayState& state, const char* when) {
+        PlayReport report;
+        report.when = when;
+        report.cardShown = state.getLevelCard() != nullptr;
+        report.playing = state.isPlaying();
+        report.playerMoved = state.hasPlayerMoved();
+        report.birdsThrown = state.getPlayer()->getBirdsThrown();
+        return report;
+    };
+    PlayReport afterClick, atEnd;
     std::vector<std::uint8_t> withCard, withoutCard;
 
     app.steps = {
@@ -118,11 +138,14 @@
         ScriptedApp::waitFrames(2),
         [&] {
             withoutCard = app.pixels();
+            afterClick = reportOf(*next, "right after the click");
             return true;
         },
         [&] { return next->getStepsRun() > 5; },
         [&] {
             app.screenshot("menus-next-level.png");
+            // Some steps have run by now, so a click that reached the player late shows here.
+            atEnd = reportOf(*next, "at the end of the run");
             return true;
         },
     };
@@ -132,7 +155,15 @@
     ASSERT_EQ(app.stepsDone, app.steps.size()) << "the script stopped at step " << app.stepsDone;
     EXPECT_EQ(Level::instance()->levelPath, "../data/levels/Campaign/level2.klf");
     EXPECT_EQ(stepsOnArrival, 0);
-    EXPECT_TRUE(next->isPlaying());
+    // The card uses up the click that takes it away: the level plays on, but no bird is thrown and
+    // the player's first move, which starts the level's clock, is still to come.
+    for (const PlayReport& report : {afterClick, atEnd}) {
+        SCOPED_TRACE(report.when);
+        EXPECT_FALSE(report.cardShown) << "the click takes the card away";
+        EXPECT_TRUE(report.playing);
+        EXPECT_FALSE(report.playerMoved) << "the click is no move of the player";
+        EXPECT_EQ(report.birdsThrown, 0) << "the click throws no bird";
+    }
     MapInfo shown;
     std::ifstream header(Level::instance()->levelPath);
     // The next level's own header gives the name that the card should have shown.
